Several checks in the field selection tests pass even when the helper they cover is wrong. The case where no listed position is filled passes if the rule never runs, or if the error lands on the node being checked. The replaced output text is only proved for a list without filled positions. Each list names its filled fields in creation order, so tree order would pass too. The kept continuation line is judged by its stored text alone. Tighten these cases, and also cover emptied groups, withdrawn choices and lookups after the node list is cleared. The helpers stay as they are.

The problem here is in the tests, not in the helpers. A few expectations hold for the right behaviour and also for some wrong behaviour that is easy to write, so a regression would go through quietly. I want each of these expectations to separate the two, and I do not want to change what the helpers are required to do.

The clearest case is AddsNothingWhenNothingIsFilled. It installs a check hook on kwota, calls PerformCalculations, and then expects zero errors on takNie and on item. Zero is also what those nodes report when the hook never runs. The test therefore proves something only if the engine really reaches the hook, and nothing in the test confirms that.

I count the calls inside the hook itself and expect the count to be greater than zero. TTestKwota already has a check_count, but that counter goes up before the hook is called, so a counter in the lambda is the more direct proof. I do not expect an exact number, because how often the engine checks a node is not the subject of this test.

The same test has a second hole. A helper that finds no filled position could fall back to the node whose check is running, which is kwota here. That node gets no assertion, so the misplaced error goes unseen. Adding a line for kwota alone would fix this instance, but group and section would still be unwatched.

I prefer a small ErrorTotal member on Fields that sums ErrorCount over the five nodes the struct creates. The negative test then expects 0, and the tests that do report an error expect 1. I leave the root out, because these tests never hand it to a helper. The existing per-node expectations stay, since they say more precisely where an error went wrong.

In the ListaZaznaczonychPozycji test the output string starts as "stale" for the call where nothing is filled, and that call leaves it as "". The second call, with takNie and group filled, therefore begins with an empty string. A helper that appends in the filled case would still give the takNie placeholder, a comma and the group placeholder, and the comparison would pass. Once text is set back to "stale" before that call, the same faulty helper gives "stale" followed by those placeholders, and the comparison fails. The correct helper still gives only the placeholders.

Order is the next weak point. In the existing positive tests takNie comes before group both in the list and among the members of Fields, which are created in that order. A helper that sorted by creation order would return the same field and the same text. The header promises the first filled field of the list, so the list has to disagree with creation order for that promise to be tested.

I add one case for the text and one for the error in which group is listed first. With takNie at 1, group at 2 and kwota at 0, listing group, section, takNie and kwota must return group and name group, takNie and kwota in that order. A helper following creation order would return kwota. I also pass an empty list there, which must return nullptr and clear the text.

For the error helper I also want the meaning of a stored 0 to reach the reported message. With takNie, kwota and group all set to 0 and listed in that order, the "no" is skipped, while the amount and the group count as filled. The error belongs on kwota, and its text names kwota and group. This also covers the situation where the node being checked is itself the right place for the error, so the suite does not suggest that kwota must always stay clean.

In CzyZaznaczone, the emptied state is checked for an amount but not for a group that held a choice. A group counts as filled when it is not empty, so I set it to 2, see it filled, and then empty it and expect false. I also set takNie and item back from 1 to 0. I do not assert what happens when a yes/no box or an item holding 1 is emptied through SetEmpty, because that depends on whether the base class resets the stored value, and that still has to be checked.

The blank-text case of SplitTextIntoTwoFields says that the continuation stays, but it looks only at Value(), which gives the stored text. If the helper called SetEmpty(true) on the field, the stored text would remain "Łodzi-Śródmieściu" while the field read as empty. Value() would still match, although a form would have lost its second line. Asking for Empty() to be false and for the variant to carry the text closes that gap. For the text that fits, I likewise expect an unassigned variant.

I considered making Value() itself return an empty string for an empty field. That would weaken the check after the fitting text, because text left in storage would then be hidden behind the empty flag. Keeping Value() as the raw stored text and asserting the field's state next to it is stricter on both sides.

The splitting test also runs as one sequence, so the blank text is always tried against a filled continuation. A separate case starts with an empty field, where neither blank nor fitting text may fill it, and then shows that a long text replaces an older continuation. I reuse the strings and the 30 that the existing test already settles. The exact rule at the length limit belongs to the splitting function, so I do not guess at it here.

Finally, the list test ends once kwota is accepted again at index 0 after Clear, and it looks nothing up afterwards. I expect group not to be found at that point, then add it at index 1 and find both nodes at their new indexes. Group had index 0 before the clearing, so an index kept from then would show. I also expect an exception for index -1 and for index 2 with two entries, because the header promises one for any index outside the list.

@@ -72,6 +72,16 @@
   TTestOptionItem* item = MakeNode<TTestOptionItem>(tree.root.get(), "item");
   TTestOptionGroup* group = MakeNode<TTestOptionGroup>(tree.root.get(), "group");
   TTestSection* section = MakeNode<TTestSection>(tree.root.get(), "section");
+
+  // The errors on the five nodes above together, so that an error that lands on a node the test
+  // does not name is noticed as well.
+  int ErrorTotal() const {
+    int total = 0;
+    for (const TFormNode* node :
+         std::vector<const TFormNode*>{kwota, takNie, item, group, section})
+      total += node->ErrorCount();
+    return total;
+  }
 };
 
 TEST(CzyZaznaczone, TellsFilledBoxesAndPositions) {
@@ -101,6 +111,18 @@
   // held 0.
   f.kwota->SetEmpty(true);
   EXPECT_FALSE(CzyZaznaczone(f.kwota));
+
+  // The same holds for a group: once emptied it is not filled, whatever was chosen before.
+  f.group->SetValue(2);
+  EXPECT_TRUE(CzyZaznaczone(f.group));
+  f.group->SetEmpty(true);
+  EXPECT_FALSE(CzyZaznaczone(f.group));
+
+  // A choice taken back no longer counts.
+  f.takNie->SetValue(0);
+  f.item->SetValue(0);
+  EXPECT_FALSE(CzyZaznaczone(f.takNie));
+  EXPECT_FALSE(CzyZaznaczone(f.item));
 }
 
 TEST(ListaZaznaczonychPozycji, ListsEachFilledPositionOnceFromTheFirst) {
@@ -118,9 +140,27 @@
   f.group->SetValue(2);
   f.item->SetValue(0);
   all.push_back(f.takNie);  // listed twice: named once
+  text = "stale";           // replaced, not appended to, when positions are filled as well
   EXPECT_EQ(ListaZaznaczonychPozycji(all, text), f.takNie);
   EXPECT_EQ(text, f.takNie->NumerPola() + ", " + f.group->NumerPola());
   EXPECT_EQ(f.takNie->NumerPola(), "<poz_TTestTakNie_id" + std::to_string(f.takNie->ID()) + ">");
+}
+
+// The filled fields are listed in another order than they were created in, so going by the tree
+// instead of the list would give kwota first.
+TEST(ListaZaznaczonychPozycji, FollowsTheOrderOfTheList) {
+  Fields f;
+  f.kwota->SetValue(0);
+  f.takNie->SetValue(1);
+  f.group->SetValue(2);
+  std::string text;
+  EXPECT_EQ(ListaZaznaczonychPozycji({f.group, f.section, f.takNie, f.kwota}, text), f.group);
+  EXPECT_EQ(text, f.group->NumerPola() + ", " + f.takNie->NumerPola() + ", " +
+                      f.kwota->NumerPola());
+
+  // Filled fields outside the list do not count: an empty list has no first position.
+  EXPECT_EQ(ListaZaznaczonychPozycji({}, text), nullptr);
+  EXPECT_EQ(text, "");
 }
 
 TEST(AddErrorToFirstChecked, ReportsTheRuleOnTheFirstFilledPosition) {
@@ -141,20 +181,59 @@
                                f.group->NumerPola() + ".");
   EXPECT_EQ(f.group->ErrorCount(), 0);
   EXPECT_EQ(f.kwota->ErrorCount(), 0);
+  EXPECT_EQ(f.ErrorTotal(), 1);
+}
+
+// group is created after takNie but listed before it, so group carries the error.
+TEST(AddErrorToFirstChecked, FollowsTheOrderOfTheList) {
+  Fields f;
+  f.kwota->check = [&](TTestKwota&) {
+    AddErrorToFirstChecked({f.group, f.kwota, f.takNie}, TUserMsg{"Tylko jedna: %s", {}});
+  };
+  f.takNie->SetValue(1);
+  f.group->SetValue(1);
+  f.tree.gs().PerformCalculations();
+  ASSERT_EQ(f.group->ErrorCount(), 1);
+  EXPECT_EQ(f.group->Errors()->GetError(0)->Text(),
+            "Tylko jedna: " + f.group->NumerPola() + ", " + f.takNie->NumerPola());
+  EXPECT_EQ(f.ErrorTotal(), 1);
+}
+
+// All three hold 0. The "no" is passed over, while the amount and the group count as filled, so
+// here the node being checked is the right one to carry the error.
+TEST(AddErrorToFirstChecked, CountsAZeroAmountButNotANo) {
+  Fields f;
+  f.kwota->check = [&](TTestKwota&) {
+    AddErrorToFirstChecked({f.takNie, f.kwota, f.group}, TUserMsg{"Tylko jedna: %s", {}});
+  };
+  f.takNie->SetValue(0);
+  f.kwota->SetValue(0);
+  f.group->SetValue(0);
+  f.tree.gs().PerformCalculations();
+  ASSERT_EQ(f.kwota->ErrorCount(), 1);
+  EXPECT_EQ(f.kwota->Errors()->GetError(0)->Text(),
+            "Tylko jedna: " + f.kwota->NumerPola() + ", " + f.group->NumerPola());
+  EXPECT_EQ(f.ErrorTotal(), 1);
 }
 
 // A "no" and an untouched item leave no position to carry the error. The filled kwota is not in
 // the list, so it does not count.
 TEST(AddErrorToFirstChecked, AddsNothingWhenNothingIsFilled) {
   Fields f;
+  int checks = 0;
   f.kwota->check = [&](TTestKwota&) {
+    ++checks;
     AddErrorToFirstChecked({f.takNie, f.item}, TUserMsg{"Tylko jedna: %s", {}});
   };
   f.takNie->SetValue(0);
   f.kwota->SetValue(1);
   f.tree.gs().PerformCalculations();
+  // Without this the test would also pass if the rule never ran.
+  EXPECT_GT(checks, 0);
   EXPECT_EQ(f.takNie->ErrorCount(), 0);
   EXPECT_EQ(f.item->ErrorCount(), 0);
+  // Nor does the error fall back to the node being checked.
+  EXPECT_EQ(f.ErrorTotal(), 0);
 }
 
 TEST(SplitTextIntoTwoFields, WritesTheContinuationLine) {
@@ -170,6 +249,9 @@
   // Blank text: the continuation stays.
   SplitTextIntoTwoFields("   ", 30, second, first);
   EXPECT_EQ(first, "   ");
+  // Value() gives the stored text even of a field that was emptied, so the state is checked too.
+  EXPECT_FALSE(second->Empty());
+  EXPECT_EQ(second->AsVariant().AsString(), "Łodzi-Śródmieściu");
   EXPECT_EQ(second->Value(), "Łodzi-Śródmieściu");
 
   // A text that fits: the continuation is emptied.
@@ -177,6 +259,29 @@
   EXPECT_EQ(first, "Urząd Skarbowy w Łodzi");
   EXPECT_EQ(second->Value(), "");
   EXPECT_TRUE(second->Empty());
+  EXPECT_TRUE(second->AsVariant().IsUnassigned());
+}
+
+TEST(SplitTextIntoTwoFields, FillsTheContinuationOnlyForALongText) {
+  TestTree<> tree;
+  auto* second = MakeNode<TTestTekst>(tree.root.get(), "second");
+  std::string first = "stale";
+
+  // Neither a blank text nor one that fits puts anything into an empty continuation.
+  SplitTextIntoTwoFields("   ", 30, second, first);
+  EXPECT_EQ(first, "   ");
+  EXPECT_TRUE(second->Empty());
+  SplitTextIntoTwoFields("Urząd Skarbowy w Łodzi", 30, second, first);
+  EXPECT_EQ(first, "Urząd Skarbowy w Łodzi");
+  EXPECT_TRUE(second->Empty());
+
+  // A long text replaces the continuation of an earlier one.
+  second->SetAsVariant(Variant::FromString("dawny dopisek"));
+  ASSERT_EQ(second->Value(), "dawny dopisek");
+  SplitTextIntoTwoFields("Pierwszy Urząd Skarbowy w Łodzi-Śródmieściu", 30, second, first);
+  EXPECT_EQ(first, "Pierwszy Urząd Skarbowy w");
+  EXPECT_EQ(second->Value(), "Łodzi-Śródmieściu");
+  EXPECT_FALSE(second->Empty());
 }
 
 // Add returns the index of the new entry, or -1 for a node already listed. Order is that of
@@ -206,6 +311,17 @@
   EXPECT_EQ(list->Count(), 0);
   // Clearing also forgets which nodes were listed, so kwota is accepted again, at index 0.
   EXPECT_EQ(list->Add(f.kwota), 0);
+
+  // Lookups answer for the new content: group is gone until it is added again, and then it has its
+  // new index, not the 0 it had before.
+  EXPECT_FALSE(list->Find(std::to_string(f.group->ID()), index));
+  EXPECT_EQ(list->Add(f.group), 1);
+  ASSERT_TRUE(list->Find(std::to_string(f.group->ID()), index));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(list->Find(std::to_string(f.kwota->ID()), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_THROW(list->Items(-1), vaxo::Exception);
+  EXPECT_THROW(list->Items(2), vaxo::Exception);
 }
 
 }  // namespace
